The timeout of a request is meant to be idle time, but the session tests exercise it only against a server that never answers. A limit on the whole load would pass that check just as well. Cover a body that arrives slowly but steadily for longer than the timeout and must load completely, and one that stops part way and must time out with the received bytes delivered.

The only route here that provokes a timeout is `/stall`, which holds the request for 30 seconds without an answer, and its comment pairs it with a 0.3 s timeout. With no byte ever coming back, idle time and total time are the same quantity. An engine that measured the timeout from the start of the task would therefore end that load the same way as one that restarts the clock on each byte. The session's header documents `timeoutInterval` as the former kind, an idle time that runs only while nothing is sent or received, so this distinction deserves a test.

What is missing is a server answer that makes progress slowly. I add a `/trickle` route that declares ten bytes and sends them one per provider call, each after a 0.2 s pause. That is at least 2 seconds of body, while no single gap comes near a timeout of 1 second. With a `halt` parameter, the pause before the byte at offset 9 becomes 30 seconds, so nine bytes arrive and then nothing does. Both pauses go through `server->stall`, as `/stall` already does, because that wait also ends when the server stops. A plain sleep would make teardown wait out the 30 seconds.

I considered adding a fault row for the halted body. However, the steady body is a success, so it does not belong among the faults, and the two cases explain each other best side by side on one session. The pauses and the timeout are a compromise: a factor of five between gap and limit leaves room for a busy machine, and the whole test should still take only a few seconds.

For `/trickle` with a timeout of 1, a limit on the whole load would give up after about four bytes with a timed out error. `/stall` cannot show that, since it ends in a timeout under both readings. The new test expects the body `0123456789` with no error text appended, and it also checks that the load took longer than 1 second. Without that check, a later change to the route's pauses could quietly make the case meaningless. For `/trickle?halt=1`, the expected result is `URLErrorTimedOut`, the body `012345678`, and events that read as one response, some data and one completion. How many data events the nine bytes make is up to the transport, so the pattern accepts any number from one upwards.

The request count of 2 at the end pins down that the timed out load is not silently sent again. When the fixture is torn down, the halted handler is still inside its last pause. It then wakes, tries its final byte and finishes, because offset 9 is the last one and the provider has nothing more to send. The opening comment lists the kinds of routes the fixture registers, so it has to mention the slow body too.

@@ -1,7 +1,7 @@
 /*
  * Runs data tasks of a URLSession against a local test server, with a Recorder as delegate that
  * keeps each task's events, body and error. The fixture registers routes for plain text, a large
- * body, cookies, a redirect, a stall, a cut body and echoes, then starts the server. Every session
+ * body, cookies, a redirect, a stall, cut and slow bodies and echoes, then starts the server. Every session
  * a test makes shares the fixture's recorder. The fault rows check that each failure ends in one
  * completion carrying the expected URL error. The trust rows check what a TLS challenge carries
  * and how the delegate's answer decides the load.
@@ -45,6 +45,15 @@
         // Holds the request for 30 seconds with no answer. That is long enough for a 0.3 s timeout
         // to fire or for a cancel to land first.
         server->route("GET", "/stall", [this](const auto&, auto&) { server->stall(30); });
+        // Sends ten bytes one at a time, each after a pause of 0.2 seconds, so the body takes 2
+        // seconds. With halt=1 the pause before the last byte is 30 seconds instead.
+        server->route("GET", "/trickle", [this](const auto& req, auto& res) {
+            const bool halts = req.has_param("halt");
+            res.set_content_provider(10, "text/plain", [this, halts](auto offset, auto, auto& sink) {
+                server->stall(halts && offset == 9 ? 30.0 : 0.2);
+                return sink.write(&"0123456789"[offset], 1);
+            });
+        });
         server->route("GET", "/cut", [](const auto&, auto& res) {  // drops the connection with most of the body unsent
             // Returning false after ten bytes stops the provider, leaving most of the declared
             // 100000 bytes unsent.
@@ -169,6 +178,25 @@
         peers.insert(received.header("REMOTE_PORT"));
     }
     EXPECT_EQ(peers.size(), 1u) << "the requests did not share one connection";
+}
+
+// The timeout counts idle time: a body that keeps arriving may take longer than it as a whole,
+// and one that stops part way times out after what had come was delivered.
+TEST_F(URLSessionTest, TimeoutCountsIdleTimeAndNotTheWholeLoad) {
+    auto session = makeSession();
+    const auto start = std::chrono::steady_clock::now();
+    const auto steady = load(*session, requestFor(url("/trickle"), 1));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(steady.body + (steady.error ? steady.error->description() : ""), "0123456789");
+    // The load must outlast its timeout, or the case would not tell idle time from total time.
+    EXPECT_GT(taken.count(), 1.0);
+
+    const auto halted = load(*session, requestFor(url("/trickle?halt=1"), 1));
+    EXPECT_EQ(halted.error ? halted.error->code() : 0, URLErrorTimedOut);
+    EXPECT_EQ(halted.body, "012345678");
+    EXPECT_TRUE(std::regex_match(halted.events, std::regex("response(,data)+,complete"))) << halted.events;
+    // One request for each load: the one that timed out is not sent again.
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 // What a fault row does besides loading its target: cancel, answer the response with a refusal or
